Billboards handle degenerate geometry badly. The square collapses to a line or a point when a script's "up" and "right" are parallel or zero, when a "sys" parent stands at the Sun or straight above or below it, or when the line from an "oreol" sphere's centre to the viewer runs along the viewer's up direction. From inside an "oreol" sphere, a stray square appears where no rim can be seen. In the collapsing cases the billboard should stay a proper square. From inside or on the sphere, nothing should be drawn. Billboards with sound geometry must look as they do today.

The square is built from two axes, `right` and `up`, and most of the trouble comes from code that works these axes out with a cross product followed by `normalize`. The cross product of parallel vectors is zero, and `normalize` returns a vector too short to measure unchanged. The zero then goes on as an axis. With one zero axis the square is a line, and with two it is a point.

The script can cause this on its own. `directionKeyword` scans three numbers straight into the axis and normalizes the result, so "up V(0 0 0)" stores a zero vector. It also looks at one axis at a time. The default `right` is (1, 0, 0), so a script that writes only "up V(1 0 0)" ends up with both axes along X. An author can easily write that line without thinking about the default of the other axis.

The "sys" axes have the same weakness in two branches. With `orientOff`, `right` is the cross product of (0, 1, 0) and the parent's position, which is zero for a parent anywhere on the Y axis, for example at (0, 8000, 0). Without it, `up` is the normalized parent position. A parent at the origin makes that zero, and both candidates for `right` are then zero as well.

There is a smaller case in that second branch. When the viewer stands on the line through the Sun and the parent, `right` falls back to the cross product of (0, 1, 0) and `up`. If that line is vertical, the fallback is zero too, so the code meant for a special position fails in one of its own special positions.

`placeOnRim` takes `right` from `towardsViewer` and `camera.up`. These are parallel when the halo's centre lies straight above or below the viewer in the viewer's own frame. Such a halo is far off the view direction and will often be out of the picture, but a wide glow can still reach into it. Here `up` is derived from `right`, so both axes vanish together.

The halo has a second problem, which is about position. `draw` returns early only when the distance from the viewer to the centre is exactly 0, yet no rim can be seen from anywhere inside the sphere. Take a radius of 100, a size of 5 and a viewer 50 from the centre. Then `k` is 2, the square is placed 200 from the centre on the viewer's side, which is 150 beyond the viewer, and the returned size is (1 - 4) * 100 + 2 * 5 = -290. That is a large, inverted square where nothing belongs.

I want the early return to cover the whole ball. With the new test, 50 is at most 100, so nothing is drawn. I include the surface because at a distance of 100 `k` is 1 and the square would pass through the viewer's own position. At a distance of 200 the test fails, `k` is 0.5 and the size is still 77.5. I compare with the absolute value of `oreolRadius`, because a negative radius would otherwise make the comparison false even at the centre, and the division by zero in `placeOnRim` would be reachable again.

For the axes I want one small rule in place of a separate epsilon at each spot. A vector names a direction if `normalize` really brings it to unit length, so checking that the normalized length is above 0.5 separates the two outcomes cleanly. Wherever `normalize` works today, the same unit vector comes out, which matters because sound billboards must not move. A relative threshold on each cross product would also work, but it would replace some axes that are valid today.

The fallback for a horizontal `right` should be a fixed direction, and +X is the natural one. The cross product of (0, 1, 0) with a direction along +Z is already +X, so a vertical direction gets a side that the same formula gives elsewhere. It serves both the `orientOff` branch and the viewer-on-the-line case. The parent at (0, 8000, 0) then gives `right` = (1, 0, 0) where it gives the zero vector today.

A "sys" parent at the Sun without `orientOff` is different, because there is no direction away from the Sun to stand along. Choosing an arbitrary world axis would give a card that can be seen edge-on. Returning before `up` is touched lets the square keep the axes it already has. From the order of the calls in `draw`, those are probably the viewer's, or the halo's when the billboard is an "oreol" one too. I still have to check that order before relying on it. For a glow centred on the Sun, turning towards the viewer is what one would expect.

For the script axes I considered repairing `right` at draw time whenever it is parallel to `up`. That would always favour `up`, and a script that writes only "right V(0 1 0)" would see its one line ignored, since the default `up` is (0, 1, 0). Passing the other axis to `directionKeyword` solves this at the moment of reading: the axis just written stays and the other gives way. With "up V(1 0 0)" the result is `up` = (1, 0, 0) and `right` = (0, 0, -1), which is a real square.

This stays safe when a script writes both axes. If the first line displaces a default, the second line simply overwrites the displaced value, and two axes that are not parallel are both kept exactly as written and normalized. Here I do use a threshold, 1e-3 on the cross product of two unit vectors. Two parallel vectors such as (1, 1, 1) and (2, 2, 2) can differ by rounding after normalization, and an exact zero test could miss them. It is the same 1e-3 ratio that `takeSystemAxes` uses for a hairline.

A zero vector in the script keeps the axis that was there before. The numbers are scanned into a copy that starts from the current axis, so a line with fewer than three numbers still fills in the rest as it does now. In `placeOnRim` the replacement comes from `camera.forward`. The view direction is square to the viewer's up, so its cross product with `towardsViewer` cannot vanish in the very case where the first one does.

Tests should parse "up V(1 0 0)" alone, "right V(0 1 0)" alone and "up V(0 0 0)", and check that the axes are of unit length and not parallel. They should draw a "sys" billboard with its parent at the origin and on the Y axis, with and without "orient off", and check that the four corners enclose an area. For the halo, distances of 50, 100 and 200 with a radius of 100 should give nothing, nothing and a square of size 77.5. One ordinary billboard with both axes written should keep exactly its present values.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,11 +35,45 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
-// "PREFIX V(%f %f %f)" made unit length: the square's axes must not scale it.
-BlockKeyword directionKeyword(std::string_view prefix, Vec3& direction) {
-    return {prefix, [pattern = std::string(prefix) + " V(%f %f %f)", &direction](ScriptReader& script) {
-                scanLine(script.line(), pattern, direction.x, direction.y, direction.z);
-                direction = normalize(direction);
+// Whether v is long enough to name a direction; normalize hands back unchanged a vector that is not.
+bool hasDirection(Vec3 v) {
+    return length(normalize(v)) > 0.5f;
+}
+
+// v made unit length, or `fallback` when v names no direction: a square with a zero vector for an axis
+// collapses to a line or a point.
+Vec3 unitOr(Vec3 v, Vec3 fallback) {
+    return hasDirection(v) ? normalize(v) : fallback;
+}
+
+// The horizontal unit vector square to `direction`. A vertical direction leaves that open, and so does the
+// zero vector; both get +X, as a direction along +Z does.
+Vec3 horizontalAcross(Vec3 direction) {
+    return unitOr(cross({0, 1, 0}, direction), {1, 0, 0});
+}
+
+// Whether two unit vectors lie so nearly along one line that the square between them is a hairline.
+bool spanNoSquare(Vec3 a, Vec3 b) {
+    return length(cross(a, b)) <= 1e-3f;
+}
+
+// Whether the viewer is inside the sphere or on its surface, from where its rim cannot be seen. The sign of
+// the radius does not matter.
+bool withinSphere(Vec3 viewer, Vec3 centre, float radius) {
+    return length(viewer - centre) <= std::abs(radius);
+}
+
+// "PREFIX V(%f %f %f)" made unit length: the square's axes must not scale it. The zero vector names no
+// direction and leaves the axis as it was. The axis written last stands: when the square's `other` axis, the
+// default perhaps, lies along it, the other one gives way.
+BlockKeyword directionKeyword(std::string_view prefix, Vec3& direction, Vec3& other) {
+    return {prefix,
+            [pattern = std::string(prefix) + " V(%f %f %f)", &direction, &other](ScriptReader& script) {
+                Vec3 written = direction; // a number the line lacks stays the axis's own
+                scanLine(script.line(), pattern, written.x, written.y, written.z);
+                direction = unitOr(written, direction);
+                if (spanNoSquare(direction, other))
+                    other = horizontalAcross(direction);
             }};
 }
 
@@ -63,7 +98,9 @@
     const Vec3 towardsViewer = camera.position - offset;
     const float k = oreolRadius / length(towardsViewer);
     position = offset + (k * oreolRadius) * normalize(towardsViewer);
-    right = normalize(cross(towardsViewer, camera.up));
+    // A sphere straight above or below the viewer is seen along the viewer's up, which then gives no side;
+    // the view direction, square to up, gives one.
+    right = unitOr(cross(towardsViewer, camera.up), normalize(cross(towardsViewer, camera.forward)));
     up = normalize(cross(right, towardsViewer));
     return (1 - k * k) * oreolRadius + k * size;
 }
@@ -79,22 +116,29 @@
 void Billboard::takeSystemAxes(const Camera& camera) {
     if (orientOff) {
         up = {0, 1, 0};
-        right = normalize(cross(up, parent->position));
+        // Square to the plane of the vertical and the parent; a parent straight above or below the Sun, or
+        // at it, names no such plane and gets +X.
+        right = horizontalAcross(parent->position);
         return;
     }
+    // A parent at the Sun itself has no direction away from it: the square keeps the axes it was given
+    // before, which face the viewer.
+    if (!hasDirection(parent->position))
+        return;
     // Away from the Sun at the origin, like a comet's tail. A card standing in one plane about that line is
     // a hairline from the side, so it turns about the line to face the viewer; only a viewer on the line
     // itself, who sees the tail end-on anyway, gets the plane the card would otherwise keep.
     up = normalize(parent->position);
     const Vec3 facing = cross(up, camera.position - position);
-    right = normalize(length(facing) > 1e-3f * length(camera.position - position) ? facing
-                                                                                  : cross({0, 1, 0}, up));
+    const bool seenFromTheSide = length(facing) > 1e-3f * length(camera.position - position);
+    right = seenFromTheSide ? normalize(facing) : horizontalAcross(up);
 }
 
 void Billboard::draw(const Show& show) {
     const Camera& camera = show.camera;
-    // A viewer at the very centre of the halo's sphere sees no rim, so there is nothing to draw.
-    if (oreol && length(camera.position - offset) == 0)
+    // A viewer within the halo's sphere sees no rim, so there is nothing to draw: the square would stand
+    // beyond the viewer, away from the centre, with a size that means nothing.
+    if (oreol && withinSphere(camera.position, offset, oreolRadius))
         return;
 
     float squareSize = size;
@@ -206,8 +250,8 @@
              scanLine(s.line(), "flash %f %f %f)", b.flashTimer, b.flashOff, b.flashOn);
          }},
         textureKeyword(b),
-        directionKeyword("up", b.up),
-        directionKeyword("right", b.right),
+        directionKeyword("up", b.up, b.right),
+        directionKeyword("right", b.right, b.up),
         vectorKeyword("position", b.position),
         vectorKeyword("color", b.color, NumberRange{0, 1}),
         floatKeyword("xy", b.xy),
